In the pace tests, the check that reads the percentage from the progress row is too trusting. It accepts a leading number even when no percent sign follows, so a row that starts with "8-Damen" counts as 8 percent. A row without any number comes back as -1, and the test then fails with a puzzling comparison against -1. A percentage should count only when the sign stands directly behind the number, and a row without one should be reported as exactly that, with the row's text. Cover the reading itself with a few sample rows.

PercentOnRow reads the progress row with std::sscanf and the format " %d%%", and it returns -1 when the call does not report one conversion. The format looks as if it demands a percent sign after the number, but it does not. The return value of sscanf counts assigned conversions only, and %% assigns nothing. Once %d has stored a number, the result is 1 whether or not the literal sign matches afterwards.

The effect shows with a concrete row. For "   8-Damen-Problem" the present function skips the blanks, stores 8, fails to match the sign against the hyphen, and still returns 8. That value satisfies the check that running is greater than 0, and it also lies between 5 and 60, the bounds for the paused percentage. The start text of the program, kStartText, begins with ">", so it is not misread today. Even so, the helper should not depend on that character to be right.

The second awkwardness is the sentinel. For a blank row the function returns -1, and the caller compares that -1 with 0 or with 5 as if it were a measured percentage. The failure then talks about a number that is not on the screen. "There is no percentage" and "the percentage is too low" are different findings, and std::optional<int> expresses the difference in the return type. The fixture header already uses std::optional for the position indicator, so it fits the style of these tests.

For the parsing I prefer std::from_chars to a repaired sscanf. A %n conversion after the sign would reveal whether the sign matched, but it needs a second output variable and a remark to explain it, which keeps the idiom that hides the problem. std::from_chars returns the position where the number ends, so the test for the sign is an ordinary comparison of the next character. It also reports a number that does not fit into an int as an error, whereas sscanf leaves that case undefined. A regular expression would work too, but it is heavy for one number and one character.

std::from_chars does not skip leading blanks, and a centred row starts with them, so the function has to find the first non-blank character itself. If there is none, the row is blank and the answer is std::nullopt. If the number runs to the very end of the string, there is no next character to look at, so the end has to be compared before the pointer is dereferenced. With these rules "   8-Damen-Problem" yields no value, while a centred "2" followed by kPausedSuffix yields 2, the same as under sscanf.

Both callers in the default pace test have to change with the return type. Each needs a fatal assertion that a value is present before it dereferences the optional, and that assertion prints the row. This means the test stops at a row without a percentage, where today it records a failure and carries on. I accept that, because the rest of the story makes little sense without the progress line. The bounds themselves stay as they are: above 0 while running, and from 5 to 60 when paused.

The stricter reading relies on the program writing the sign directly behind the number. For the paused and finished rows this follows from kPausedSuffix, which begins with the sign, and from kDoneText, which begins with "100%". The row while the search is running probably has the same form, since the present format string is written for exactly that. This is the one assumption to confirm when the default pace test runs.

The reading deserves a small test of its own, because the default pace test only ever exercises good rows. It should pin the paused row at 2 and the finished row at 100, both built with Centred so that the leading blanks are included. It should also pin that a number followed by something else, a number at the end of the row and a row of 80 blanks give no value. No terminal session is needed for that, so it costs practically no time.

@@ -2,8 +2,12 @@
 // paused and resumed, and takes its time to a few percent; an Escape pauses at once at
 // any pace; --speed max gives the result at once; a speed that makes no sense is refused
 // before the terminal is touched.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/program/ProgramFixture.h"
 
@@ -16,10 +20,25 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// The percentage on a centred progress row, or -1.
-int PercentOnRow(const std::string& row) {
-  int percent = -1;
-  return std::sscanf(row.c_str(), " %d%%", &percent) == 1 ? percent : -1;
+// The percentage on a centred progress row: the number after the leading blanks, with the
+// percent sign right behind it. None when the row does not start that way.
+std::optional<int> PercentOnRow(const std::string& row) {
+  const std::size_t first = row.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const char* const end = row.data() + row.size();
+  int percent = 0;
+  const auto [next, error] = std::from_chars(row.data() + first, end, percent);
+  if (error != std::errc() || next == end || *next != '%') return std::nullopt;
+  return percent;
+}
+
+// What the pace test reads off the progress row: a number counts only with its sign.
+TEST(ProgramProgressRow, GivesAPercentageOnlyForANumberWithItsSign) {
+  EXPECT_EQ(PercentOnRow(Centred("2" + kPausedSuffix)), 2);
+  EXPECT_EQ(PercentOnRow(Centred(kDoneText)), 100);
+  EXPECT_FALSE(PercentOnRow("   8-Damen-Problem").has_value());
+  EXPECT_FALSE(PercentOnRow("   17").has_value());
+  EXPECT_FALSE(PercentOnRow(std::string(80, ' ')).has_value());
 }
 
 // The whole story at the default pace: the progress line counts, Escape a few seconds in
@@ -31,17 +50,20 @@
   const Clock::time_point start = Clock::now();
   // The line counts: a few seconds in, it shows a step of the search, not yet its end.
   s->PumpFor(3s);
-  const int running = PercentOnRow(s->Row(0));
-  EXPECT_GT(running, 0) << s->Row(0);
+  const std::string runningRow = s->Row(0);
+  const std::optional<int> running = PercentOnRow(runningRow);
+  ASSERT_TRUE(running.has_value()) << "no percentage on the row: " << runningRow;
+  EXPECT_GT(*running, 0) << runningRow;
   EXPECT_FALSE(s->Contains(kDoneText)) << s->ScreenText();
 
   s->SendKey(pty::Key::Escape);
   ASSERT_TRUE(s->WaitForText(kPausedSuffix, 2s)) << s->ScreenText();
   const Clock::time_point paused = Clock::now();
   const std::string pauseRow = TrimRight(s->Row(0));
-  const int percent = PercentOnRow(pauseRow);
-  EXPECT_GE(percent, 5) << pauseRow;
-  EXPECT_LE(percent, 60) << pauseRow;
+  const std::optional<int> percent = PercentOnRow(pauseRow);
+  ASSERT_TRUE(percent.has_value()) << "no percentage on the row: " << pauseRow;
+  EXPECT_GE(*percent, 5) << pauseRow;
+  EXPECT_LE(*percent, 60) << pauseRow;
   // Paused means paused: nothing moves on while it waits.
   s->PumpFor(1500ms);
   EXPECT_EQ(TrimRight(s->Row(0)), pauseRow);
